The frame clock depends entirely on Allegro's timer accepting the tick callback. If Allegro refuses it, `restartFrameClock` carries on as if the clock were running, yet `tickCount` stays at 0 and the first frame wait never ends, so the game freezes without a word. Please make the game playable in that case too: `tickCount` should still advance at the usual rate and wake waiting screens, and a later `restartFrameClock` should try Allegro's timer again and start the count from 0. When Allegro accepts the callback, it should remain the only source of ticks.

`restartFrameClock` removes the old callback if `timerInstalled` is set, stores 0 in `tickCount`, locks the variable and the function, calls `install_int_ex(onTick, TimerSpeed)` and then sets `timerInstalled` to true. The result of `install_int_ex` is thrown away. Allegro returns 0 when it has accepted the callback and a nonzero value when it has no free slot or cannot start its timer, so the present code treats a refusal exactly like a success.

The consequence is severe, because `tickCount` is advanced only by `onTick`, and every screen loop paces itself on that count. `waitForFrameEnd` sleeps until the count reaches `frameStart + 32`, and the menus wait for `tickCount + 1` while a key is held. Without a caller for `onTick`, none of those conditions can become true. The recheck interval of 100 ms does not help either: it makes a sleeper look at the count again, but the count has not moved.

A simple example shows it. Suppose `install_int_ex` returns -1. Under the present lines `timerInstalled` becomes true, `tickCount` is 0 and stays 0, and `waitForFrameEnd(0)` waits for tick 32 forever. With the new lines `timerInstalled` becomes false and a second tick source starts. The count then reaches 32 after about 33.3 ms, and the wait returns as it would on a healthy timer.

I considered letting the waiting code work out the time itself from `std::chrono::steady_clock`. That would advance the count only during a wait, while the screens also read `tickCount` directly to choose the tick to wait for. A stale count there would make the next wait too short. It would also break the rule in the header that only `onTick` advances the count, on the timer's thread. A dedicated thread that calls `onTick` keeps that rule, and the existing wake-up logic works for it unchanged, since it was already written for a callback on another thread.

I also considered starting the substitute when a sleeper goes a whole recheck interval without a tick. That would cover a timer that stops later, but it would guess from silence. The clock tests drive `onTick` by hand and need the count to move only when they say so. The return value of `install_int_ex` is a definite answer, so I act on that alone, and the substitute can start only from `restartFrameClock`.

The rate has to match, because frame length is expressed in ticks. `TimerSpeed` is 1242 timer clock units, and Allegro defines `TIMERS_PER_SECOND` as 1193181, which gives a period of about 1.041 ms, or about 960.7 ticks a second. I derive the period from those two constants with a `std::chrono::duration` over the matching `std::ratio`, so a change to `TimerSpeed` carries over. Converting to the steady clock's unit drops less than one unit per tick, which is a nanosecond or finer on the usual libraries and far too little to matter.

The thread must not drift with scheduling delays. It therefore keeps an absolute due time and adds one period per tick, instead of sleeping for one period after each call. If the system wakes it late, the overdue ticks follow at once and the average rate holds. The cost is that a long freeze of the process can produce a burst of ticks. I accept this, since the frame wait makes a late frame be followed by a full one from its end.

Stopping needs care as well. The thread sleeps on its own condition variable with a `stopping` flag as the predicate, so `stop` can wake it at once and join it. It holds `stopMutex` while it calls `onTick`, which takes `tickMutex` briefly. Nothing takes the two locks in the opposite order, because `stopMutex` is used only inside the new class, so the pair cannot deadlock.

Order matters in `restartFrameClock`. The substitute has to be stopped and joined before `tickCount` is set to 0; otherwise a late tick from the old thread could land after the reset. I put the stop directly after `remove_int`, so both possible sources are quiet before the store. Each restart then asks Allegro again, which lets the game return to the normal timer as soon as a slot is free. The two sources never run together, because the substitute starts only after a refusal.

The flag becomes more precise too: `timerInstalled` is now true only when Allegro really holds the callback, so `remove_int` is not called for a callback that was refused. On the successful path, `install_int_ex` returns 0, `timerInstalled` is true as before, `stop` returns immediately unless an earlier refusal left a thread to join, and no thread is created.

Program exit is the remaining edge. A `std::thread` that is destroyed while joinable terminates the process, so the class stops its thread in its destructor. I define the object after `tickMutex` and `tickReached` in the same file. Static objects are destroyed in reverse order of construction, so the thread is joined before anything that `onTick` uses goes away. If the system cannot create the thread at all, `std::thread` throws, and I let that exception pass, because a visible failure is better than a silent freeze.

A test can provoke the refusal by filling Allegro's timer slots with dummy callbacks before calling `restartFrameClock`. It should then check that `sleepUntilTick(32)` returns at least 32, that another restart brings the count back to near 0, and that after the slots are freed a further restart still produces ticks. It should allow a generous upper bound on elapsed time, since a loaded machine can delay any thread. The existing tests that call `onTick` by hand should not notice the new source, as they probably never go through `restartFrameClock`.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
+#include <thread>
 
 std::atomic<int32_t> tickCount{0};
 
+// True only while Allegro's timer holds onTick; when it refused the callback,
+// the fallback timer below calls onTick instead.
 static bool timerInstalled = false;
 
 namespace {
@@ -24,11 +28,65 @@
 std::condition_variable tickReached;
 
 // How long a sleeper waits for a wake-up before it looks again; no tick is
-// ever missed, so this bounds only a wait on a timer that is not running.
+// ever missed, so this bounds only a wait while no timer is running, neither
+// Allegro's nor the fallback.
 std::atomic<int> recheckMilliseconds{100};
+
+// The time between two ticks. TimerSpeed counts timer clock units, of which
+// Allegro has TIMERS_PER_SECOND to the second.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, TIMERS_PER_SECOND>>;
+constexpr std::chrono::steady_clock::duration TickPeriod =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(TimerUnits(TimerSpeed));
+
+// Calls onTick once every TickPeriod from a thread of its own, for the case
+// that Allegro's timer does not take the callback.
+class FallbackTimer {
+ public:
+  ~FallbackTimer() { stop(); }
+
+  // Only while stopped.
+  void start() {
+    stopping = false;
+    ticker = std::thread(&FallbackTimer::run, this);
+  }
+
+  // No tick comes from this timer once stop has returned.
+  void stop() {
+    if (!ticker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = true;
+    }
+    stopAsked.notify_one();
+    ticker.join();
+  }
+
+ private:
+  void run() {
+    // The due time moves on by whole periods, so a late wake-up is made up
+    // for by the next ticks and the average rate holds.
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(stopMutex);
+    for (;;) {
+      due += TickPeriod;
+      if (stopAsked.wait_until(lock, due, [this] { return stopping; })) return;
+      onTick();
+    }
+  }
+
+  std::mutex stopMutex;
+  std::condition_variable stopAsked;
+  bool stopping = false;
+  std::thread ticker;
+};
+
+// Defined after the lock and the condition variable that onTick uses, so that
+// at exit its thread is joined before they are destroyed.
+FallbackTimer fallbackTimer;
 
 }  // namespace
 
+// Runs on the thread of Allegro's timer or of the fallback timer, never both.
 void onTick() {
   // The count and the awaited tick are sequentially consistent: the callback
   // adds to the count, then reads the awaited tick; the sleeper stores the
@@ -48,12 +106,16 @@
 void setTickRecheck(int milliseconds) { recheckMilliseconds.store(milliseconds < 1 ? 1 : milliseconds); }
 
 void restartFrameClock() {
+  // Both sources are silent before the count goes back to 0.
   if (timerInstalled) remove_int(onTick);
+  fallbackTimer.stop();
   tickCount.store(0);
   LOCK_VARIABLE(tickCount);
   LOCK_FUNCTION(onTick);
-  install_int_ex(onTick, TimerSpeed);
-  timerInstalled = true;
+  // Without ticks every wait would last for ever, so a refusal (no free slot,
+  // or no timer at all) hands the clock to the fallback.
+  timerInstalled = install_int_ex(onTick, TimerSpeed) == 0;
+  if (!timerInstalled) fallbackTimer.start();
 }
 
 int32_t sleepUntilTick(int32_t tick) {
